A jar should refuse a cookie that another jar handed out, and it tells the two apart by the jar's tag. The tag comes straight from the low 12 bits of the millisecond clock, so two jars made in the same millisecond, or a multiple of 4096 ms apart, carry the same tag. One jar can then accept the other's cookie as its own. Jars that are alive at the same time should have different tags for as long as an unused tag is left. Creating a jar must still succeed when none is left.

MCNewJar takes its tag from MillisecsNow() & kTagMask and turns 0 into 1. Nothing there looks at the other jars in the process, so the tag says when the jar was made and not which jar it is. The header promises more than that: a cookie is the 12-bit tag above a 20-bit slot number, so that a cookie of another jar is recognised and refused. That promise only holds while the tags differ.

Equal tags are easy to get. Suppose two jars are made while the clock reads 0x12345. Both get the tag 0x345, and the cookie for slot 0 is 0x34500000 in either jar. If both slots are taken, returning the first jar's cookie to the second one looks correct, and the second jar gives up a value that its real holder still needs. A jar made exactly 4096 ms later, when the clock reads 0x13345, gets 0x345 as well. Start-up code that builds several jars in a row is the likeliest place to meet this.

What I need is a record of which tags live jars hold. I keep one atomic counter per tag in gTagUsers, indexed by the tag. TakeTag starts at the clock's tag and claims the first tag whose counter is 0, moving up by one and wrapping from kTagMask to 1. In the example the first jar still gets 0x345 and the second gets 0x346, so its cookie for slot 0 becomes 0x34600000 and the two can no longer be confused. A jar whose clock tag is free gets the same tag as today.

I considered a plain process-wide sequence number instead of the clock. It separates jars made close together, but after 4095 jars it comes round again and can land on a long-lived jar, so it would need the same record of live tags anyway. It would also make the first jar of every run start from the same tag, whereas the clock gives some variety between runs. Starting the search at the clock's tag keeps that and changes the least.

A single bit per tag would be smaller than a counter, but it does not cover the case where all 4095 tags are in use. Refusing the jar there would be a new way to fail: the header only allows null for a shortage of memory or a bad size. So a new jar then shares the clock's tag, as it would today, and the counter goes to 2. The tag becomes free again only when both jars have been disposed. With a bit, the first disposal would mark the tag free while the other jar still used it.

Jars may be created on several threads at once, and the lock in the record belongs to one jar, so it cannot protect a table for the whole process. A compare-exchange from 0 to 1 settles each claim without a further lock: two threads that start at the same tag cannot both succeed, and the loser moves on to the next one. The array is zero before any code runs, so a jar built by a static initialiser finds it ready.

The other half is giving the tag back. MCDisposeJar calls ReleaseTag just before the handle is disposed, when the tree is already gone and the record can still be read. MCNewJar probably also uses MCDisposeJar to clean up when it fails before the tag is set. The record comes from a cleared handle, so its tag is 0 at that point, and ReleaseTag ignores 0. A failure after the tag is taken goes through the same call, so that tag is returned too.

A test should make two jars back to back, check that their tags differ, and check that each refuses the other's cookie with kNotFound while its own count stays the same. A second test can hold 4095 jars, check that all their tags are distinct and lie between 1 and 0xFFF, and then check that one more jar can still be made. Disposing them all and repeating the round shows that the tags are returned.

@@ -9,6 +9,10 @@
 // blocks made when the first slot under them is taken and kept until the jar
 // is disposed. A pouch entry holds the cookie that owns it (0 while the slot
 // is free), a spare word, and the value.
+//
+// A cookie is its jar's 12-bit tag above the slot number. Jars that are alive
+// at the same time get different tags, so that each refuses the cookies of
+// the others; a new jar shares a tag only when all 4095 are in use.
 #include "zorvik/CookieManager.h"
 
 #include <atomic>
@@ -37,6 +41,32 @@
 
 // The bytes of all jars disposed in this process.
 std::atomic<uint64_t> gDisposedJarBytes{0};
+
+// The number of live jars that hold each tag, indexed by the tag; entry 0 is
+// not used, since 0 is no jar's tag.
+std::atomic<uint32_t> gTagUsers[kTagMask + 1]{};
+
+// Takes a tag for a new jar: the clock's, or the next one after it that no
+// live jar holds, going on from kTagMask to 1.
+int32_t TakeTag() {
+  const uint32_t clockTag = MillisecsNow() & kTagMask;
+  const uint32_t first = clockTag ? clockTag : 1;
+  uint32_t tag = first;
+  do {
+    uint32_t unused = 0;
+    if (gTagUsers[tag].compare_exchange_strong(unused, 1)) return static_cast<int32_t>(tag);
+    tag = tag == kTagMask ? 1 : tag + 1;
+  } while (tag != first);
+  // Every tag is in use: the jar shares the clock's, which stays taken until
+  // the last of its jars is disposed.
+  gTagUsers[first].fetch_add(1);
+  return static_cast<int32_t>(first);
+}
+
+// Gives a jar's tag back; 0, the tag of a jar that never got one, is ignored.
+void ReleaseTag(int32_t tag) {
+  if (tag) gTagUsers[static_cast<uint32_t>(tag) & kTagMask].fetch_sub(1);
+}
 
 // Sets the levels' shifts and masks from the bottom level up; the tree is
 // valid when the bit counts, up to the first level without bits, make a
@@ -149,8 +179,7 @@
     return nullptr;
   }
   MCJarRecord& record = **jar;
-  const int32_t tag = static_cast<int32_t>(MillisecsNow() & kTagMask);
-  record.tag = tag ? tag : 1;
+  record.tag = TakeTag();
   record.cookieSize = cookieSize;
   // A cookie and a spare word before the value, in whole 32-bit words.
   int32_t entrySize = (cookieSize + 11) & ~3;
@@ -192,6 +221,8 @@
     FreeTree(*tree, tree->root, 0);
     ZVOperatorDelete(tree);
   }
+  // Read from the record, so before the handle goes.
+  ReleaseTag(record.tag);
   DSDisposeHandle(reinterpret_cast<UHandle>(jar));
   return kNoError;
 }
